The range allowed for each stored number of the player record is worked out from how the member's name is spelled: prefixes, a suffix, a few exact names, and a catch-all for the rest. A newly added or renamed number therefore gets some range silently, possibly the wrong one, and the list of stored members doesn't show which. State each number's range where the member is listed, in the number's own type, and make the build fail if a number is listed without one. The ranges in force today, the stored form and the out-of-range notes must stay as they are.

The list in ForEachStoredMember is meant to be the one place that says what the player record contains, but for numbers it tells half the story. It gives a name and a member. The limits on that member come from RangeOf, a separate function that receives the name as text and tests it with starts_with, ends_with and equality. Someone reading the list can't tell that PlayerBasicExtraHP stops at 1,000,000 while GoldToday runs up to the largest int.

The cause is that the range is keyed by spelling. RangeOf tries four tests in turn and then falls through to a range from 0 to kIntMax for any name that matched none of them. That last return is right for the counters, but it also catches every name nobody thought about. A new upgrade member whose name doesn't start with PlayerBasicExtra would be read, accepted and never limited to what the ship's sums expect, and neither the compiler nor a message would point it out.

The prefix tests can go wrong in the other direction too. A future counter whose name happens to begin with GoldOn would be capped at 1e9 without anyone choosing that. GoldToday and PlayerBasicGold already show how close the names are: they share a word with the GoldOn members, yet one belongs with the counters and the other with diamond. The current names all land in sensible ranges, so I'm not repairing a wrong limit. I'm removing the way a wrong one could slip in.

The direct solution is to pass the range as a third argument in the member list. Each number then reads as name, member, range on one line. I define five named ranges above the list: kExtraRange, kUpgradeLevelRange, kHoldingRange, kDailyAmountRange and kCounterRange. They have to come before ForEachStoredMember, because the template names them directly and those names are looked up where the template is defined.

I considered keeping RangeOf and making its fallthrough throw for an unknown name. That would turn a silent mistake into a failure at run time, and only once a record containing the member is read. It would also leave the limits away from the list. A separate table from names to ranges has the same weakness, because two lists can drift apart. With the range in the call itself there is nothing to keep in step.

The third argument also lets the compiler do the checking. The Decoder overloads for BindableProperty<int> and BindableProperty<float> now require a range, while those for bool and BindableProperty<DateTime> keep two parameters. If someone lists a number without a range, no overload accepts the call, because neither a bool reference nor a DateTime property can bind to a numeric property. The reverse mistake, a range given to a flag or to LastPlayTime, is refused as well.

I make StoredRange a template over the member's type instead of keeping a pair of doubles. Today InRange converts the value to double, compares it with double limits, and converts the chosen end back to T. That works for the present limits, but it allows a limit that the member's type can't hold. With StoredRange<int> and StoredRange<float>, the limits are already in the right type, and giving an int member the float range doesn't compile either.

The move from double to float limits must not shift any boundary. The only float range runs from 0 to 1e9, and 1e9 is exactly representable as a float, since it is 1953125 times 512 and 1953125 fits easily in the significand. Comparing a float with 1e9f therefore gives the same answer as comparing its double value with 1e9. The int limits are small enough to be exact in double today, so comparing them as ints changes nothing.

InRange itself then becomes a std::clamp followed by a check on whether the value moved. A value equal to either end is kept in both versions: the present code tests v >= r.lo and v <= r.hi, and std::clamp returns its argument unless it is strictly below or above the ends. A negative zero in a float member also stays as it is, because it doesn't compare less than zero. The clamped pointer is still checked, so a Decoder without a note list still limits values without recording anything.

Take PlayerBasicExtraHP stored as 2147483647. Today RangeOf matches the PlayerBasicExtra prefix, gives 0 to 1,000,000, and InRange returns 1000000 along with a note holding the name, the old value and the kept one. With the range in the list, the member arrives with kExtraRange, std::clamp gives 1000000, and the note is assembled from the same pieces in the same order. For NextHPUpgradeLevel stored as 0, both versions return 1, from the prefix and suffix test today and from kUpgradeLevelRange afterwards.

The difference shows for a member that doesn't exist yet. Suppose a number called ShieldExtra is added and a damaged file holds 2147483647 for it. Today the name matches no test, the range is 0 to kIntMax, and the full value is accepted without a note. With the new form, the line listing ShieldExtra has to name a range before the program builds, so whoever adds it decides whether it belongs with the extras or the counters.

Writing the record needs one small adjustment. The lambda in PlayerDataToJson currently takes exactly a name and a member, and it would stop accepting the numbers once they come with a range. I let it accept any trailing arguments and ignore them, since encoding doesn't depend on limits. It still assigns Encode(member) under the same name, and I leave the order of the members untouched, so the stored object has the same shape and sequence.

The headers change with the code. std::clamp needs <algorithm>, and with RangeOf gone I drop <string_view>, because names are passed as const char* everywhere else in the places I touch. The comment explaining why values are limited still applies, so it moves to StoredRange, and the comment on ForEachStoredMember now says that numbers carry a range. kIntMax served only the fallthrough, and kCounterRange states the same bound directly.

The main risk is a slip while assigning ranges, so that is what a test should pin down. For each numeric member, it should read a value below the lower end and, where the type allows one, a value above the upper end, then check the kept result: 1 and 10000 for the four upgrade levels, 0 and 1000000 for the three extras, 0 and 1000000000 for diamond and PlayerBasicGold. The three float members should stop at 1e9. The counters need only a negative value, since no int exceeds their upper end. The existing tests already read a PlayerBasicExtraHP of 2147483647, so that case needs no new setup.

@@ -1,11 +1,11 @@
 #include "frame/player_data_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/json_read.h"
@@ -16,55 +16,60 @@
 namespace rift {
 namespace {
 
+// The range a stored number may take, in the type of its member. A value
+// outside it (an edited or damaged file) is brought to the nearest end when
+// read, so nothing derived from it can overflow: the ship's base values add
+// to the extras and upgrade levels index prices.
+template <class T>
+struct StoredRange {
+  T lo, hi;
+};
+
+// The permanent additions to the ship's base values.
+constexpr StoredRange<int> kExtraRange{0, 1'000'000};
+// The next level of each upgrade, counted from 1.
+constexpr StoredRange<int> kUpgradeLevelRange{1, 10'000};
+// diamond and PlayerBasicGold.
+constexpr StoredRange<int> kHoldingRange{0, 1'000'000'000};
+// The daily amounts that are kept with a fraction.
+constexpr StoredRange<float> kDailyAmountRange{0.f, 1e9f};
+// The daily and lifetime counters, which saturate.
+constexpr StoredRange<int> kCounterRange{0, std::numeric_limits<int>::max()};
+
 // Visits the stored members in their stored order. `Data` is PlayerData or
-// const PlayerData.
+// const PlayerData. Every number comes with its range as a third argument;
+// Decoder takes no number without one, so leaving it out does not compile.
 template <class Data, class F>
 void ForEachStoredMember(Data& d, F&& f) {
   f("isAgreeYinSi", d.isAgreeYinSi);
   f("isShowXinShouYinD", d.isShowXinShouYinD);
-  f("TimePlayToday", d.TimePlayToday);
-  f("GoldOnFeiJiToday", d.GoldOnFeiJiToday);
-  f("GoldOnWormholeToday", d.GoldOnWormholeToday);
-  f("diamond", d.diamond);
-  f("PlayerBasicExtraHP", d.PlayerBasicExtraHP);
-  f("PlayerBasicExtraATK", d.PlayerBasicExtraATK);
-  f("PlayerBasicExtraEP", d.PlayerBasicExtraEP);
-  f("PlayerBasicGold", d.PlayerBasicGold);
+  f("TimePlayToday", d.TimePlayToday, kDailyAmountRange);
+  f("GoldOnFeiJiToday", d.GoldOnFeiJiToday, kDailyAmountRange);
+  f("GoldOnWormholeToday", d.GoldOnWormholeToday, kDailyAmountRange);
+  f("diamond", d.diamond, kHoldingRange);
+  f("PlayerBasicExtraHP", d.PlayerBasicExtraHP, kExtraRange);
+  f("PlayerBasicExtraATK", d.PlayerBasicExtraATK, kExtraRange);
+  f("PlayerBasicExtraEP", d.PlayerBasicExtraEP, kExtraRange);
+  f("PlayerBasicGold", d.PlayerBasicGold, kHoldingRange);
   f("LastPlayTime", d.LastPlayTime);
-  f("NextHPUpgradeLevel", d.NextHPUpgradeLevel);
-  f("NextEPUpgradeLevel", d.NextEPUpgradeLevel);
-  f("NextATKUpgradeLevel", d.NextATKUpgradeLevel);
-  f("NextGoldUpgradeLevel", d.NextGoldUpgradeLevel);
-  f("DiamondByMissionToday", d.DiamondByMissionToday);
-  f("GoldToday", d.GoldToday);
-  f("AnyMainWeaponOutputToday", d.AnyMainWeaponOutputToday);
-  f("JiQiangOutputToday", d.JiQiangOutputToday);
-  f("MissleWeaponOutputToday", d.MissleWeaponOutputToday);
-  f("UseAnyWormholeWeaponCountToday", d.UseAnyWormholeWeaponCountToday);
-  f("RaoDongWeaponCountToday", d.RaoDongWeaponCountToday);
-  f("YanMieWeaponCountToday", d.YanMieWeaponCountToday);
-  f("ShunYiWeaponCountToday", d.ShunYiWeaponCountToday);
-  f("FanTanWeaponCountToday", d.FanTanWeaponCountToday);
-  f("AnyFinWeaponOutputToday", d.AnyFinWeaponOutputToday);
-  f("JuJiWeaponOutputToday", d.JuJiWeaponOutputToday);
-  f("BombWeaponOutputToday", d.BombWeaponOutputToday);
-  f("AutoJiQiangWeaponOutputToday", d.AutoJiQiangWeaponOutputToday);
-}
-
-// The range each stored number may take. A value outside it (an edited or
-// damaged file) is brought to the nearest end when read, so nothing derived
-// from it can overflow: the ship's base values add to the extras and
-// upgrade levels index prices.
-struct StoredRange {
-  double lo, hi;
-};
-constexpr double kIntMax = std::numeric_limits<int>::max();
-StoredRange RangeOf(std::string_view name) {
-  if (name.starts_with("PlayerBasicExtra")) return {0, 1'000'000};
-  if (name.starts_with("Next") && name.ends_with("UpgradeLevel")) return {1, 10'000};
-  if (name == "diamond" || name == "PlayerBasicGold") return {0, 1'000'000'000};
-  if (name == "TimePlayToday" || name.starts_with("GoldOn")) return {0, 1e9};
-  return {0, kIntMax};  // the daily and lifetime counters, which saturate
+  f("NextHPUpgradeLevel", d.NextHPUpgradeLevel, kUpgradeLevelRange);
+  f("NextEPUpgradeLevel", d.NextEPUpgradeLevel, kUpgradeLevelRange);
+  f("NextATKUpgradeLevel", d.NextATKUpgradeLevel, kUpgradeLevelRange);
+  f("NextGoldUpgradeLevel", d.NextGoldUpgradeLevel, kUpgradeLevelRange);
+  f("DiamondByMissionToday", d.DiamondByMissionToday, kCounterRange);
+  f("GoldToday", d.GoldToday, kCounterRange);
+  f("AnyMainWeaponOutputToday", d.AnyMainWeaponOutputToday, kCounterRange);
+  f("JiQiangOutputToday", d.JiQiangOutputToday, kCounterRange);
+  f("MissleWeaponOutputToday", d.MissleWeaponOutputToday, kCounterRange);
+  f("UseAnyWormholeWeaponCountToday", d.UseAnyWormholeWeaponCountToday, kCounterRange);
+  f("RaoDongWeaponCountToday", d.RaoDongWeaponCountToday, kCounterRange);
+  f("YanMieWeaponCountToday", d.YanMieWeaponCountToday, kCounterRange);
+  f("ShunYiWeaponCountToday", d.ShunYiWeaponCountToday, kCounterRange);
+  f("FanTanWeaponCountToday", d.FanTanWeaponCountToday, kCounterRange);
+  f("AnyFinWeaponOutputToday", d.AnyFinWeaponOutputToday, kCounterRange);
+  f("JuJiWeaponOutputToday", d.JuJiWeaponOutputToday, kCounterRange);
+  f("BombWeaponOutputToday", d.BombWeaponOutputToday, kCounterRange);
+  f("AutoJiQiangWeaponOutputToday", d.AutoJiQiangWeaponOutputToday, kCounterRange);
 }
 
 // The shortest decimal that reads back as the same float, so 0.1f is stored
@@ -139,23 +144,21 @@
   std::vector<std::string>* clamped = nullptr;  // notes of values brought into range
 
   template <class T>
-  T InRange(const char* name, T value) const {
-    const StoredRange r = RangeOf(name);
-    const double v = static_cast<double>(value);
-    if (v >= r.lo && v <= r.hi) return value;
-    const T kept = static_cast<T>(v < r.lo ? r.lo : r.hi);
-    if (clamped) clamped->push_back(std::string(name) + " " + ShortestText(v) + " -> " + ShortestText(kept));
+  T InRange(const char* name, T value, const StoredRange<T>& range) const {
+    const T kept = std::clamp(value, range.lo, range.hi);
+    if (clamped && kept != value)
+      clamped->push_back(std::string(name) + " " + ShortestText(value) + " -> " + ShortestText(kept));
     return kept;
   }
 
   void operator()(const char* name, bool& field) const {
     if (const SaveJson* v = Find(name)) field = DecodeBool(name, *v);
   }
-  void operator()(const char* name, BindableProperty<int>& p) const {
-    if (const SaveJson* v = FindValue(name)) p.SetValueWithoutEvent(InRange(name, DecodeInt(name, *v)));
-  }
-  void operator()(const char* name, BindableProperty<float>& p) const {
-    if (const SaveJson* v = FindValue(name)) p.SetValueWithoutEvent(InRange(name, DecodeFloat(name, *v)));
+  void operator()(const char* name, BindableProperty<int>& p, const StoredRange<int>& range) const {
+    if (const SaveJson* v = FindValue(name)) p.SetValueWithoutEvent(InRange(name, DecodeInt(name, *v), range));
+  }
+  void operator()(const char* name, BindableProperty<float>& p, const StoredRange<float>& range) const {
+    if (const SaveJson* v = FindValue(name)) p.SetValueWithoutEvent(InRange(name, DecodeFloat(name, *v), range));
   }
   void operator()(const char* name, BindableProperty<DateTime>& p) const {
     if (const SaveJson* v = FindValue(name)) p.SetValueWithoutEvent(DecodeDateTime(name, *v));
@@ -175,7 +178,8 @@
 
 SaveJson PlayerDataToJson(const PlayerData& data) {
   SaveJson out = SaveJson::object();
-  ForEachStoredMember(data, [&](const char* name, const auto& member) { out[name] = Encode(member); });
+  // The range that comes with a number matters only when reading.
+  ForEachStoredMember(data, [&](const char* name, const auto& member, const auto&...) { out[name] = Encode(member); });
   return out;
 }
 
